The UTF-8/UTF-16 conversions set aside the wrong amount of room for text beyond ASCII. `toUtf8` reserves one byte per UTF-16 unit, although most such units need two or three, so a long Chinese or Cyrillic text makes the string regrow while it is being filled. `fromUtf8` reserves one unit per byte, so a long Chinese text gets three times the room it needs, and labels keep that result. For well-formed text, the reservation should match the size of the result in both directions. The converted text must stay exactly the same for any input, malformed input included.

Both conversions call `reserve` with the length of their input, as if one input element always gave one output element. That holds for ASCII only. In `toUtf8` the value is too small for anything else, because a unit from 0x80 up takes two or three bytes, and a surrogate pair takes four bytes for its two units. In `fromUtf8` it is safe but often far too large, because two or three bytes collapse into one unit, and four bytes into two.

Take a text of 100 Chinese characters, each three bytes long in UTF-8. Today `fromUtf8` gets 300 bytes and reserves 300 units, of which 100 are used. Going back, `toUtf8` gets 100 units and reserves 100 bytes, but the result has 300, so the string has to reallocate and copy at least once. With a counting pass first, `fromUtf8` finds 100 lead bytes and reserves 100 units, and `toUtf8` adds three per unit and reserves 300 bytes.

The excess matters beyond the call itself. The sprite-frame label assigns the result of `fromUtf8` to its member `m_text16`, so the oversized buffer probably lives as long as the label keeps that text. Calling `shrink_to_fit` at the end would release it, but at the price of a second allocation and a copy. Reserving three bytes per unit in `toUtf8` would stop the regrowth, but it would waste two thirds of the room for plain ASCII. Counting costs one more linear pass over the input, with no allocation, and it suits both directions.

For UTF-8 input the count can be simple. In well-formed text every byte that is not a continuation byte starts a code point, and a code point gives one unit unless its lead is 0xF0 or above, in which case it gives two. `isContinuation` already answers the first question. The count needs the bytes as `unsigned char`, so `text` has to be set up before the call to `reserve`.

Malformed UTF-8 can make this count wrong in either direction. Three stray 0x80 bytes count as zero units but give three U+FFFD, so the string simply grows as it is filled. The bytes F0 41 count as three units, although the result has two, and a run of 0xFF bytes would count double. The existing comment states the bound that helps here: the result never has more units than there are bytes. Capping the count with `std::min` therefore keeps the reservation from ever exceeding today's, and it needs the `<algorithm>` header. Repeating the full validation just to size a buffer for broken input is not worth it.

For UTF-16 input the count can follow the conversion exactly, as long as both agree on what a surrogate pair is. For 0xD83D 0xDE00 the present code reserves two bytes, although U+1F600 takes four; the new count gives four. A lone 0xD83D becomes U+FFFD, which takes three bytes, the same as any other unpaired surrogate or any unit from 0x800 up. I move the pair condition into a small `isPair` function and use it in both the count and the conversion loop, so the two cannot drift apart. It tests `i + 1 < count` before reading the next unit, so a high surrogate at the very end is still safe.

The reservation is only a hint about capacity, so the returned text does not depend on it. The null checks come before the counting, so a null pointer with a nonzero length still returns an empty string without being read. An empty input counts as zero. The condition for a pair accepts the same two ranges as before, so the conversion loop takes the same branches.

Tests should pin down the text rather than the capacity, since a standard library may round capacity up. Useful cases are long texts of two-byte, three-byte and four-byte characters converted both ways, a high surrogate at the end of the input, and long runs of stray continuation bytes, where the count is too low and the string has to grow.

@@ -5,6 +5,8 @@
  * null pointer gives an empty text.
  */
 #include "engine/services/Utf16.h"
+
+#include <algorithm>
 
 #include "engine/base/Utf8.h"
 
@@ -16,6 +18,43 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The units that well-formed UTF-8 gives: one for each lead byte, two for the lead of a four-byte
+// sequence. For malformed text this is only an estimate, held to the number of bytes because the
+// result never has more units than that.
+std::size_t utf16Size(const unsigned char* text, std::size_t length) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            size += text[i] >= 0xF0 ? 2 : 1;
+        }
+    }
+    return std::min(size, length);
+}
+
+// Whether a high surrogate stands at i with a low one right after it.
+bool isPair(const char16_t* units, std::size_t count, std::size_t i) {
+    return i + 1 < count && units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// The bytes that UTF-16 text gives. An unpaired surrogate counts as U+FFFD, which takes three.
+std::size_t utf8Size(const char16_t* units, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] < 0x80) {
+            size += 1;
+        } else if (units[i] < 0x800) {
+            size += 2;
+        } else if (isPair(units, count, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // Above U+FFFF, the 20 bits left after taking off 0x10000 are split into a surrogate pair: U+1F600
@@ -37,10 +76,8 @@
     if (!bytes) {
         return out;
     }
-    // The result never has more units than there are bytes: even a four-byte sequence gives only
-    // two.
-    out.reserve(length);
     const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
+    out.reserve(utf16Size(text, length));
     std::size_t i = 0;
     while (i < length) {
         unsigned char lead = text[i];
@@ -113,11 +150,10 @@
     if (!units) {
         return out;
     }
-    out.reserve(count);
+    out.reserve(utf8Size(units, count));
     for (std::size_t i = 0; i < count; ++i) {
         char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isPair(units, count, i)) {
             // The reverse of the split above: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
             char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
